Some older Windows programs carry their version resource in the 16-bit layout: block headers without a type word, and names and text in single-byte characters. Lookups today treat such a block as a UTF-16 one, so the root value starts at the wrong offset and string entries are not found. When the root block carries the single-byte name VS_VERSION_INFO, QueryValue and QueryString should find its entries as they do in the UTF-16 layout. Its text should be read as Windows-1252 and returned as UTF-8, with undefined bytes as U+FFFD. Other blocks must give the results they give today.

ReadEntry knows one block layout. It reads three 16-bit words, length, value length and type, and then a key of UTF-16 units that ends at a zero unit. The 16-bit versions of Windows wrote a different block: two words, no type, and a key of single bytes up to a zero byte. The value still starts on the next 4-byte boundary, and the children still follow the value on the boundary after that.

Nothing in the present code tells the two layouts apart, so a 16-bit block is not rejected. It is read with every field after the value length shifted. That is worse than a clean "no such entry", because the root lookup can succeed and hand back the wrong bytes.

Take a root block with a value length of 52 and the single-byte key VS_VERSION_INFO. The key occupies offsets 4 to 18, its zero byte is at 19, and the value starts at 20 with the fixed file information, whose first eight bytes are BD 04 EF FE 00 00 01 00. The present ReadEntry takes the letters V and S as the type, 0x5356, and starts the key at offset 6.

It then steps through two-byte units. The unit at 18 is the letter O with the zero byte after it, which is 0x004F and not zero. The units at 20 and 22 are the signature, also not zero. The first zero unit is at 24, so the entry's value becomes Align4(26), which is 28, eight bytes too late. With the new code the key ends at 19 and the value is Align4(20), which is 20.

The error carries on into the children. Find computes the first child from the value offset and the value length, so today it looks at offset 80 instead of 72. If a StringFileInfo block starts at 72, offset 80 lies inside its name. The letters n and g are then read as a length of 0x676E, the comparison fails, and the lookup returns nothing. With the value at 20, the first child is at 72 and the name matches.

The first decision is how to recognise the layout. A loose test would be to call a block 16-bit whenever the byte at offset 4 is a printable character. That would also catch a UTF-16 block whose type word is damaged, and would change what such a block gives today. I prefer to require the whole name VS_VERSION_INFO with its zero byte at offset 4. An ordinary UTF-16 block has its type word there, followed by UTF-16 characters, so it does not match.

The second decision is where to keep the answer. The class holds only the block's bytes, and its declaration lies in a header that I want to leave alone. Find can ask the question once at the root and pass the answer to each ReadEntry call, because a tree has one layout throughout. Deciding again for each child would not work, since the name to compare belongs only to the root. Entry is defined next to ReadEntry, so it can carry a narrow flag out to QueryString.

A separate reader for the 16-bit tree would be the other obvious route. It would repeat the length checks, the clamping to the parent's end, the alignment and the sibling walk, which are the same in both layouts. Only the header size, the character width and the missing type differ. So I parametrise ReadEntry and use two small helpers, CharBytes for the width and KeyUnit for reading one key character.

For the missing type I set the type to 0. A value length in the 16-bit layout always counts bytes, and Find already doubles the length only when the type is 1. The child offset therefore comes out right without another condition. QueryValue probably applies the same rule when it cuts the value, and that has to be checked, since this choice relies on it.

Text needs its own conversion. QueryString currently hands everything from the value to the end of the block to Utf16LeToUtf8, which would join the bytes of "AB" into the single character U+4241. A narrow entry goes through Windows1252ToUtf8 instead, which stops at the first zero byte. I choose Windows-1252 because it is the usual code page of Western resources in this layout. The result then does not depend on the machine that runs the lookup.

In that code page only the bytes 0x80 to 0x9F need a table, because the others equal their Unicode code points. Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and I give U+FFFD for them, as Utf16LeToUtf8 does for lone surrogates. For example, a CompanyName whose bytes are 0x93, the letter A and 0x94 comes back as A between U+201C and U+201D. Today that string cannot be reached when the root value is the one from my first example.

The bounds need the same care as before. The minimum length becomes 4 bytes for a narrow block, so the next sibling still lies beyond the current one and the walk moves forward. The key loop checks that a whole character fits before the block's end, which is already clamped to the parent's end and so to the buffer. A root whose name is cut off before its zero byte does not match the test and is read as it is today.

Callers keep their signatures. The file version code asks for "\\VarFileInfo\\Translation", so an image with a 16-bit block can now yield a translation where it probably yielded nothing. The comments on Entry and on the children's offset have to mention the second layout. The header describes QueryString's source text as UTF-16 only, which deserves an extra sentence when that file is next touched.

A test should build a small narrow block by hand and pass it to FromBlock. It should pin down that "\\" gives the 52 bytes that start with BD 04 EF FE, that a CompanyName lookup works with different letter case, and that 0x93 and 0x81 become U+201C and U+FFFD. It should also cut that block at several lengths and query it, as the existing tests do with a shortened image. A UTF-16 block with an odd type word should go on giving its present result.

@@ -14,6 +14,10 @@
 using Bytes = support::LeBytes;
 
 constexpr std::size_t kBlockHeaderBytes = 6;
+// 16-bit Windows wrote narrow blocks: no type word, and keys and texts of single bytes.
+constexpr std::size_t kNarrowHeaderBytes = 4;
+// The root's key with its NUL, as a narrow tree spells it.
+constexpr std::string_view kNarrowRootKey("VS_VERSION_INFO", 16);
 // Lookups walk at most this many sibling blocks at one level; a real table holds a few dozen.
 constexpr int kMaxSiblings = 4096;
 
@@ -24,6 +28,49 @@
 bool AsciiEqualNoCase(char16_t a, char16_t b) {
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     return lower(a) == lower(b);
+}
+
+// Whether the tree in block is a narrow one. Only the root's whole key decides, so a damaged
+// UTF-16 block is not taken for one.
+bool IsNarrowTree(std::string_view block) {
+    return block.size() > kNarrowHeaderBytes &&
+           block.substr(kNarrowHeaderBytes, kNarrowRootKey.size()) == kNarrowRootKey;
+}
+
+// Bytes of one character in a block's key.
+constexpr std::uint64_t CharBytes(bool narrow) {
+    return narrow ? 1 : 2;
+}
+
+// The key character at offset: a byte of a narrow block, else a UTF-16 unit.
+std::optional<char16_t> KeyUnit(const Bytes& data, std::uint64_t offset, bool narrow) {
+    if (narrow) {
+        const auto byte = data.U8(offset);
+        return byte ? std::optional<char16_t>(static_cast<char16_t>(*byte)) : std::nullopt;
+    }
+    const auto unit = data.U16(offset);
+    return unit ? std::optional<char16_t>(static_cast<char16_t>(*unit)) : std::nullopt;
+}
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are their own code points. The five bytes
+// without a character are U+FFFD.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The text of a narrow block up to its NUL, as UTF-8.
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            break;
+        support::AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte);
+    }
+    return out;
 }
 
 } // namespace
@@ -48,11 +95,13 @@
 // A block of the tree: wLength, wValueLength, wType, the key as UTF-16 up to its NUL, the value
 // on the next 4-byte boundary, the children on the boundary after it. Offsets count from the
 // start of the resource, which is where Windows aligns them.
+// A narrow block has no wType and its key is single bytes up to a NUL; the rest is the same.
 struct VersionResource::Entry {
     std::uint64_t start = 0;
     std::uint64_t end = 0; // one past the block, never past its parent
     std::uint16_t valueLength = 0;
-    std::uint16_t type = 0;
+    std::uint16_t type = 0; // 0 in a narrow block, whose value length counts bytes
+    bool narrow = false;
     std::uint64_t keyStart = 0;
     std::uint64_t keyEnd = 0; // the key's NUL
     std::uint64_t value = 0;
@@ -61,30 +110,34 @@
 namespace {
 
 // The block at start, inside [start, limit); nothing when its header or key does not fit.
+// narrow says which layout the tree has.
 template <class Entry>
-std::optional<Entry> ReadEntry(const Bytes& data, std::uint64_t start, std::uint64_t limit) {
-    if (limit > data.size() || start >= limit || limit - start < kBlockHeaderBytes)
+std::optional<Entry> ReadEntry(const Bytes& data, std::uint64_t start, std::uint64_t limit, bool narrow) {
+    const std::uint64_t headerBytes = narrow ? kNarrowHeaderBytes : kBlockHeaderBytes;
+    const std::uint64_t charBytes = CharBytes(narrow);
+    if (limit > data.size() || start >= limit || limit - start < headerBytes)
         return std::nullopt;
     const auto length = data.U16(start);
     const auto valueLength = data.U16(start + 2);
-    const auto type = data.U16(start + 4);
-    if (!length || !valueLength || !type || *length < kBlockHeaderBytes)
+    const auto type = narrow ? std::optional<std::uint16_t>(std::uint16_t{0}) : data.U16(start + 4);
+    if (!length || !valueLength || !type || *length < headerBytes)
         return std::nullopt;
     Entry e;
     e.start = start;
     e.end = std::min<std::uint64_t>(start + *length, limit);
     e.valueLength = *valueLength;
     e.type = *type;
-    e.keyStart = start + kBlockHeaderBytes;
+    e.narrow = narrow;
+    e.keyStart = start + headerBytes;
     std::uint64_t at = e.keyStart;
-    for (;; at += 2) {
-        if (at + 2 > e.end)
+    for (;; at += charBytes) {
+        if (at + charBytes > e.end)
             return std::nullopt; // the key has no end inside the block
-        if (*data.U16(at) == 0)
+        if (*KeyUnit(data, at, narrow) == 0)
             break;
     }
     e.keyEnd = at;
-    e.value = Align4(at + 2);
+    e.value = Align4(at + charBytes);
     return e;
 }
 
@@ -92,7 +145,9 @@
 
 std::optional<VersionResource::Entry> VersionResource::Find(std::string_view subBlock) const {
     const Bytes data(block_);
-    auto current = ReadEntry<Entry>(data, 0, data.size());
+    // The root settles the layout of the whole tree.
+    const bool narrow = IsNarrowTree(block_);
+    auto current = ReadEntry<Entry>(data, 0, data.size(), narrow);
     if (!current)
         return std::nullopt;
 
@@ -108,19 +163,21 @@
             subBlock.substr(pos, next == std::string_view::npos ? next : next - pos);
         pos = next == std::string_view::npos ? subBlock.size() : next;
 
-        // Children follow the value: a text value counts UTF-16 characters, a binary one bytes.
+        // Children follow the value: a text value counts UTF-16 characters, a binary one bytes,
+        // and so does any value of a narrow block (its type is 0).
         const std::uint64_t valueBytes =
             current->type == 1 ? std::uint64_t{current->valueLength} * 2 : current->valueLength;
         std::uint64_t child = Align4(current->value + valueBytes);
         std::optional<Entry> found;
         for (int i = 0; i < kMaxSiblings && child < current->end; ++i) {
-            const auto e = ReadEntry<Entry>(data, child, current->end);
+            const auto e = ReadEntry<Entry>(data, child, current->end, narrow);
             if (!e)
                 break;
-            const std::uint64_t keyChars = (e->keyEnd - e->keyStart) / 2;
+            const std::uint64_t charBytes = CharBytes(narrow);
+            const std::uint64_t keyChars = (e->keyEnd - e->keyStart) / charBytes;
             bool same = keyChars == name.size();
             for (std::uint64_t k = 0; same && k < keyChars; ++k)
-                same = AsciiEqualNoCase(static_cast<char16_t>(*data.U16(e->keyStart + 2 * k)),
+                same = AsciiEqualNoCase(*KeyUnit(data, e->keyStart + charBytes * k, narrow),
                                         static_cast<char16_t>(static_cast<unsigned char>(name[k])));
             if (same) {
                 found = e;
@@ -154,7 +211,10 @@
         return std::string();
     // Tools disagree on whether a text's length counts characters or bytes; the text runs to its
     // NUL, and never past its block.
-    return Utf16LeToUtf8(std::string_view(block_).substr(e->value, e->end - e->value));
+    const std::string_view text = std::string_view(block_).substr(e->value, e->end - e->value);
+    // A narrow block does not say its code page in a way tools agree on; Windows-1252 is the
+    // usual one.
+    return e->narrow ? Windows1252ToUtf8(text) : Utf16LeToUtf8(text);
 }
 
 std::string Utf16LeToUtf8(std::string_view utf16le) {
